The JSON reader fuzz target reads each input in one direction only. It never returns to a mark after a partial or failed attempt, and it takes object keys only as copied strings. A caller that tries a shortcut on a value and falls back therefore relies on behaviour the fuzzer does not exercise. Please have the target also read each input with abandoned attempts and returns to a mark at every value, taking keys and strings as views. It must reach the same value or the same error as the whole-document parse. The existing comparisons must stay.

The step-by-step check today is `read_stepwise`, which peeks at the next value, walks arrays and objects element by element, and hands scalars to `read_value`. It takes object keys into a `std::string`. The reader only ever moves forward: once a step fails, the function returns false and that reader is finished. So `mark` and `rewind` get no coverage here, and neither do the overloads that return keys and strings as `std::string_view`.

Those parts of the interface matter because they carry state. A mark holds the offset, the remaining depth budget, the number of open containers and the bits that say whether a container has already had an element. Rewinding must restore all of that and also forget a failure. The node graph reader opens containers and gives up as soon as a key is not the one it expects, such as "Value" or "Node". It probably rewinds and reads the same value in a general way afterwards, so a mistake in that state would turn a valid document into a wrong result or a spurious error.

A rewind at the very start of the document would be a weak test, because no container is open there and the saved state is nearly all initial values. I want the mark to be taken at every value, including values deep inside arrays and objects. The attempt before the rewind should also leave things messy. `abandon_partway` therefore uses the step-by-step calls: it opens a container, moves to its first element or member, and continues down until it meets a scalar or an empty container. Then it calls `fail`. The containers it passed on the way are still open, part of the depth budget is still spent, and the reader is in the failed state.

A call to `skip_value` or `read_value` alone would not be enough as the abandoned attempt. Those read a whole value in one go, and they probably do not touch the open-container bookkeeping that the step-by-step interface uses. I still want a second attempt with `read_value`, though, because it gives a result to compare against: a value, an end offset, or an error. On malformed text it also fails in the middle of a container, and the good elements before the fault are then read again by the same reader.

I considered copying `read_stepwise` into a second function with views and rewinds. That would duplicate both container loops, and the two copies could drift apart. Instead I make it a template over a small type that names two things: the text type that receives keys and strings, and the function that reads a nested value. `Straight` uses `std::string` and recurses directly. `Rewinding` uses `std::string_view` and goes through the mark, the attempts and the rewinds before it recurses. The forward-only reading remains a check of its own, which matters because a fault that rewinding happens to hide would still show there.

Strings now get their own branch in `read_stepwise` instead of falling through to `read_value`. With the text type taken from the template parameter, the two ways between them cover both overloads of `read_string` and both overloads of `object_next`. `read_value` still handles null, booleans and numbers, and the new attempt in `Rewinding::read` passes strings and containers through it as well.

Views bring one lifetime rule. A viewed key is valid only until the next string or key is read, and the member's value may well contain one. Consider the text `{"\u0061":"\u0062"}`, where both the key and the value hold an escape and so both need the reader's buffer. The present lines copy the key `a` into a `std::string` and then read `b`. With a view, storing the key after reading the value could pick up the wrong text, so the loop copies it into `name` before it reads the value. For `Straight` this is no extra copy, because the present loop already copies the key when it passes it to `set`, and `name` is moved there instead.

Take `[1, "a"]` as a well-formed input. At present the reader moves from offset 0 to offset 8 once, and the result is compared with the parsed document. In the new reading, `abandon_partway` consumes the bracket, finds the number and fails at offset 1 with one level of the budget spent. `back_to` requires offset 0, the full budget and no failure. `read_value` then reaches offset 8, the reader goes back again, and the stepwise pass must end at offset 8 with an equal value. The same sequence runs for `1` and for `"a"` while the array is open, and there the restored container state decides whether the next `array_next` behaves.

For a malformed input, take `[1, x]`. Today the stepwise reading fails at `x` and its error is compared once, at the end. In the new reading, the `read_value` attempt on the whole array fails and its error text is kept. After the rewind, the element `1` is read both ways and must agree, although an earlier attempt has failed on this reader. At `x` both attempts fail, and the stepwise error must equal the kept one at that value and again at the enclosing array.

Comparing at every value rather than only at the end has a practical benefit. An abort then happens at the innermost value where the two readings differ, so a crashing input is easier to understand. The end offset and the depth budget are part of that comparison because a wrong offset can go unnoticed when only whitespace follows.

The price is repeated work. A byte nested several levels deep is read again for each container around it, but the default depth budget of 128 bounds that factor. Each deliberate failure probably also scans the text to work out its position, which makes the cost grow faster than the input when there are many small values. For the short inputs that fuzzing normally uses I consider this acceptable, and I prefer it to rewinding only at selected values.

In the entry point, the new reading gets its own `Reader` and is held to the same standard as the slot builder: the same success flag as `parse`, then an equal value or the same error text. The expectations rest on the reader's documented promise that its interfaces share values, messages and positions, so no accepted text should trip them. Useful seeds are nested containers with an empty one inside, escaped keys next to escaped values, and a fault after several good elements.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON reader: parses the input as a whole
-// document and checks that the step-by-step interface, a second handler
+// document and checks that the step-by-step interface (straight through, and
+// going back to a mark at every value), a second handler
 // (which builds its values its own way, one slot per value) and the skipping
 // handler read the same text to the same result or the same error; also
 // checks the error position.
@@ -18,8 +19,22 @@
 using tavlo::json::Reader;
 using tavlo::json::Value;
 
+// Two ways through a text for read_stepwise: what receives keys and strings,
+// and how each value is read.
+// Straight through, copying keys and strings out of the reader.
+struct Straight {
+  using Text = std::string;
+  static bool read(Reader& r, Value& out);
+};
+// Viewing keys and strings, and going back to a mark at every value.
+struct Rewinding {
+  using Text = std::string_view;
+  static bool read(Reader& r, Value& out);
+};
+
 // Reads one value with the step-by-step interface, containers element by
-// element and scalars whole.
+// element, strings as `Way::Text` and other scalars whole.
+template <class Way>
 bool read_stepwise(Reader& r, Value& out) {
   Reader::Next kind;
   if (!r.peek(kind)) return false;
@@ -29,7 +44,7 @@
     bool more;
     while (r.array_next(more) && more) {
       arr.emplace_back();
-      if (!read_stepwise(r, arr.back())) return false;
+      if (!Way::read(r, arr.back())) return false;
     }
     if (r.failed()) return false;
     out = Value(std::move(arr));
@@ -38,18 +53,72 @@
   if (kind == Reader::Next::Object) {
     if (!r.begin_object()) return false;
     tavlo::json::Object obj;
-    std::string key;
+    typename Way::Text key;
     bool more;
     while (r.object_next(key, more) && more) {
+      // A viewed key lasts only until the next string or key is read.
+      std::string name(key);
       Value v;
-      if (!read_stepwise(r, v)) return false;
-      obj.set(key, std::move(v));
+      if (!Way::read(r, v)) return false;
+      obj.set(std::move(name), std::move(v));
     }
     if (r.failed()) return false;
     out = Value(std::move(obj));
     return true;
   }
+  if (kind == Reader::Next::String) {
+    typename Way::Text text;
+    if (!r.read_string(text)) return false;
+    out = Value(std::string(text));
+    return true;
+  }
   return r.read_value(out);
+}
+
+bool Straight::read(Reader& r, Value& out) { return read_stepwise<Straight>(r, out); }
+
+// Opens the next value, the first value within it and so on down, then
+// fails: the containers passed on the way stay open, their depth spent.
+void abandon_partway(Reader& r) {
+  Reader::Next kind;
+  std::string_view key;
+  bool more = true;
+  while (more) {
+    if (!r.peek(kind)) return;
+    if (kind == Reader::Next::Array) {
+      if (!r.begin_array() || !r.array_next(more)) return;
+    } else if (kind == Reader::Next::Object) {
+      if (!r.begin_object() || !r.object_next(key, more)) return;
+    } else {
+      break;
+    }
+  }
+  r.fail("abandoned");
+}
+
+void back_to(Reader& r, const Reader::Mark& mark) {
+  r.rewind(mark);
+  if (r.failed() || r.offset() != mark.pos || r.depth_left() != mark.depth_left) std::abort();
+}
+
+// Abandons one attempt, reads the value whole, then step by step: the last
+// two must agree on the value and where it ends, or on the error.
+bool Rewinding::read(Reader& r, Value& out) {
+  const Reader::Mark start = r.mark();
+  abandon_partway(r);
+  back_to(r, start);
+  Value tried;
+  const bool tried_ok = r.read_value(tried);
+  const std::size_t tried_end = r.offset();
+  const std::string tried_error = tried_ok ? std::string() : r.error().to_string();
+  back_to(r, start);
+  if (read_stepwise<Rewinding>(r, out) != tried_ok) std::abort();
+  if (!tried_ok) {
+    if (r.error().to_string() != tried_error) std::abort();
+    return false;
+  }
+  if (!(out == tried) || r.offset() != tried_end || r.depth_left() != start.depth_left) std::abort();
+  return true;
 }
 
 // Builds values into slots given by pointer, each container as it opens,
@@ -97,7 +166,7 @@
 
   Reader r(text);
   Value stepwise;
-  const bool ok = read_stepwise(r, stepwise) && r.finish();
+  const bool ok = Straight::read(r, stepwise) && r.finish();
   if (ok != whole.ok) std::abort();
 
   Reader with_slots(text);
@@ -106,6 +175,12 @@
   const bool built_ok = with_slots.read_value_with(builder, &built) && with_slots.finish();
   if (built_ok != whole.ok) std::abort();
   if (built_ok ? !(built == whole.value) : with_slots.error().to_string() != whole.error.to_string()) std::abort();
+
+  Reader rewinding(text);
+  Value reread;
+  const bool reread_ok = Rewinding::read(rewinding, reread) && rewinding.finish();
+  if (reread_ok != whole.ok) std::abort();
+  if (reread_ok ? !(reread == whole.value) : rewinding.error().to_string() != whole.error.to_string()) std::abort();
 
   Reader skipping(text);
   const bool skipped_ok = skipping.skip_value() && skipping.finish();
